The dynmapdef fuzz target confirms little of what the map builder promises. If the builder refuses a table whose size it should accept, the run ends quietly as a pass. The answer about blocked sides is thrown away, the EXIT border is not looked at, and world tiles read past an edge are not compared with anything. Make the target fail when the builder takes or refuses the wrong table sizes, reads a wrong tile in the world or straight across an edge, leaves an edge without the shared EXIT border, or misreports a blocked side.

The target calls Init with the loaded table and the small world, and returns 0 as soon as Init gives 0. That is right for a table that is too small, but the same line also accepts a refusal that should not happen. If a mistake in the size test made Init refuse ordinary tables, every input would end there, no map would be built, and the fuzzer would report a clean run. This is the weakness I care about most, because it can silently switch off all the checks that follow it.

The builder's contract says when Init gives 0: without a table, without world cells, or for a table size outside 3 .. kMaxBuiltMapSide, which is 1024. At this point the table is loaded and the world is made, so only the size can be a reason. I can therefore compute the expected answer from table->width and table->height and compare it with the result. A 2 x 5 table gives 0 from Init, and the run ends normally today and afterwards. If Init wrongly gave 0 for a 16 x 16 table, the present line would return 0 as a pass, while the new comparison finds fits true and traps. The opposite mistake, accepting the 2 x 5 table, traps as well.

The second gap is in the loop over the sides. PlaceParty is checked for its result and the start position is checked against the map's inner area, but its contract also promises one EXIT border on all eight edges. I check that the first slot holds a border whose action is kBorderActionExit, and that every slot holds that same record. Comparing pointers is deliberate: the promise is one shared border, so eight separate borders with equal contents would break it too.

In the same loop CheckBlocked is called and its result is dropped, so the call can only reveal a crash. The flags are public in blockedSides, with bit u for side u, so the expected answer is at hand. I compare truth values rather than numbers, because the contract does not say whether a blocked side comes back as 1 or as its bit. With blockedSides at 0x04 and side at 2, the expected answer is true; a CheckBlocked that gave 0 passes today and traps with the comparison.

The third gap is GetWorldTile, which is public and documented as showing what lies beyond an edge through that edge's border. The party's position ranges over x -1..3 and y -1..2, so builds around those cells depend on such tiles, yet a wrong one would only give a differently drawn map of the right size. I compare the lookup directly with the world: for rows inside it, x runs from -1 to the width and wraps; above the north edge the border's fill tile is expected, and below the open south 0. In the 3 x 2 world, position (-1, 1) must give tiles[5] and position (3, 0) must give tiles[0].

I leave the four diagonal positions out of that comparison. The contract does not say whether a diagonal position follows its own corner slot or a neighbouring side, and a fuzz target should not turn my guess into a requirement. Builds around those positions still happen when the hash picks them, with the map checks applied as usual.

I also considered predicting the cells of the built map. That would mean repeating the builder's drawing rules in the target, where a shared misunderstanding would hide an error and any change of drawing would need two updates. Comparing with the published contract is smaller and gives a clear reason for each trap.

The world comparison needs to run only once per input, right after Init, because it does not depend on the facing or the side. It costs sixteen lookups in this world, which is small beside a build. The two longer checks become helpers in the anonymous namespace, so the entry point stays readable, and the comment at the top of the file has to name the wider set of checks. These checks are themselves the test; what they should pin down is both directions of the size rule, each straight edge, all eight border slots and the flag of each side.

@@ -1,5 +1,7 @@
 // Loads the input as built-map table 0 of data set 1, then builds maps from a small world
-// around one cell in every facing, and checks each built map's size and start.
+// around one cell in every facing. Checks which table sizes the builder takes, the tiles it reads
+// in the world and across its edges, and each built map's size, start, EXIT border and blocked
+// sides.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +35,32 @@
   return world;
 }
 
+// The world as the builder reads it: its own cells, past the west and east edges the cell of the
+// other side, past the north edge the fill tile, past the open south 0. The four diagonal
+// positions are left out: which edge decides there is not the builder's promise.
+void CheckWorldTiles(const CDynMapBuilder& builder, const CMap& world) {
+  const int w = world.Width(), h = world.Height();
+  const std::uint16_t* tiles = world.Tiles();
+  for (int y = 0; y < h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      if (builder.GetWorldTile(x, y) != tiles[y * w + (x + w) % w]) __builtin_trap();
+    }
+  }
+  for (int x = 0; x < w; ++x) {
+    if (builder.GetWorldTile(x, -1) != world.borders[kEdgeN]->fillTile) __builtin_trap();
+    if (builder.GetWorldTile(x, h) != 0) __builtin_trap();
+  }
+}
+
+// One and the same EXIT border in all eight slots, as PlaceParty leaves them.
+void CheckExitBorder(const CMap& map) {
+  const CMapBorder* first = map.borders[kEdgeN];
+  if (!first || first->action != kBorderActionExit) __builtin_trap();
+  for (const CMapBorder* border : map.borders) {
+    if (border != first) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,14 @@
   if (cells > 128 * 128) return 0;
   auto world = MakeWorld(*table, data, size);
   CDynMapBuilder builder;
-  if (!builder.Init(nullptr, table.get(), 1, world.get())) return 0;
+  // With a table and a world at hand only the table's size can be refused: a refusal of any
+  // other table would end every run here unnoticed.
+  const bool fits = table->width >= 3 && table->height >= 3 && table->width <= kMaxBuiltMapSide &&
+                    table->height <= kMaxBuiltMapSide;
+  const bool taken = builder.Init(nullptr, table.get(), 1, world.get()) != 0;
+  if (taken != fits) __builtin_trap();
+  if (!taken) return 0;
+  CheckWorldTiles(builder, *world);
   // One party cell per input, in every facing: the input's hash picks it among the world's
   // cells, its wrapping and filled edges and the open south (x -1..3, y -1..2), so a run
   // meets every cell without building 80 maps for each input.
@@ -64,7 +99,10 @@
       if (!builder.PlaceParty(side)) __builtin_trap();
       const CMap* map = builder.GetMap();
       if (map->startX < 1 || map->startY < 1 || map->startX > w - 2 || map->startY > h - 2) __builtin_trap();
-      CheckBlocked(&builder, side);
+      CheckExitBorder(*map);
+      // Bit u of the flags is side u; the answer counts as yes or no, whatever its value.
+      const bool blocked = ((builder.blockedSides >> side) & 1) != 0;
+      if ((CheckBlocked(&builder, side) != 0) != blocked) __builtin_trap();
     }
   }
   delete builder.TakeMap();
